The tests for saves that stop short only try one target: an ordinary file that already exists. A failed save could leave a half-written file under a new name, damage a symbolic link or its target, or break a pipe, and the suite would not notice. The check of a successful save through a link also never looks in the folder that holds the real file. Please cover these targets, including the old file's permissions, with more ways for a write to fail. Please also check that a save made of many tiny writes works for a pipe.

The contract of SaveWholeFile is strongest where things go wrong. It promises that a regular file is never left half written, that the temporary file is removed on any failure, and that an existing target stays exactly as it was. The present tests hold it to that promise only narrowly, so I want to widen the part of the suite that deals with writes stopping short.

Today FileSavingStopsShort has an empty class body and one test, LeavesThePreviousFileAsItWas. That test saves "previous\r\n" to t.tab, tries to replace it with 100000 bytes through the failing write, and then checks the message, the old content and the list of entries. It never looks at the permissions, although a file with changed permissions is not as it was. It also covers only a plain file that already exists.

A name with no file behind it is the simplest missing target. Suppose SaveWholeFile wrote directly to the target whenever no old file existed, reasoning that there was nothing to protect. With DiskFullAfterHalf, new.tab would then be left holding 50000 bytes. The present test would still pass, because its target always exists. A test that fails a save to new.tab and expects an empty set of entries catches this at once.

Symbolic links have a gap even in the successful case. Entries lists only the direct entries of the test's own folder, while the real file lives in the subfolder real. If a save left a temporary file beside real/t.tab, Entries would still return link.tab and real, and the test would pass. The replaced file's folder is the likeliest place for a leftover, since the new bytes go to a file in the same folder as the file they replace.

I therefore want the listing helper to accept any folder. EntriesOf takes the path to list, and Entries becomes a call to it with the fixture's folder, so the existing calls keep their meaning. I considered making Entries recursive instead, but that would change what the existing expectations compare against. It would also hide which folder a stray name is in, unless relative paths were returned.

With that helper, the successful link test can expect exactly t.tab in real. I also give the old target mode 0640 before the save and expect 0640 afterwards. A save that took the mode from a fresh file under a mask of 022 would leave 0644, and the present lines would not notice, because they compare only the content, the link itself and the names in the test's folder.

The failed save through a link needs its own test. It has to show that link.tab is still a link, that the link still holds the relative target real/t.tab, that the old bytes are intact, and that neither folder has gained an entry. I compare the result of read_symlink as well as calling is_symlink, because a link recreated with an absolute target would satisfy is_symlink alone.

A pipe is different, because it is written in place and bytes that went into it cannot be taken back. The test must therefore not claim that nothing arrived. What follows from the contract is that the failure is still "Stream write error", that the entry is still a FIFO, and that nothing appears beside it. I open the read end without blocking first, so that opening the pipe for writing does not wait for a reader.

The amount of data matters there, since nobody reads while the save runs. DiskFullAfterHalf passes on 50000 bytes before it fails, and a Linux pipe holds 65536 bytes by default, so the write does not block. The other cases pass on less. This assumes that the in-place path hands its bytes to the supplied WriteCall in the same way as the regular one, which the declared interface says and which is probably a shared loop.

The set of failures is thin as well. DiskFullAfterHalf fails on its second call and NothingWritten returns 0 each time. I want one case that returns -1 on the very first call, and one that makes progress for several calls before failing. The second recognises its position by size, as DiskFullAfterHalf does, which keeps the lambda free of state: it writes 1000 bytes for sizes 100000, 99000 and 98000, and reports EIO when 97000 bytes remain. Exactly 3000 bytes have been written by then.

I avoid EINTR as an extra failure. Whether an interrupted write is retried is not stated in the interface, and a stand-in that always returned EINTR could loop forever if it is. EIO has no such ambiguity: fewer bytes were written than asked for, and the documented outcome is "Stream write error".

All four tests in the parameterized suite need the same failing call, so the fixture gets a small helper, FailureOfSaving, which saves the 100000 bytes to a given path and returns the message. Keeping that length in one place matters because two of the cases depend on it: a shorter text would make DiskFullAfterHalf fail on its first call and quietly stop testing a partial write. A separate parameter for the kind of target would also work, but each target needs its own setup and checks, so separate tests are easier to read.

The opposite situation, short writes that eventually succeed, currently covers only a regular file. A stand-in that takes at most 7 bytes turns 10000 bytes into 1429 calls, the last of which takes 4 bytes. If the in-place path wrote once and ignored the returned count, a pipe would receive 7 bytes of "y" and the present test would see nothing wrong. Moving the stand-in into a function lets a second test send the same text into a pipe and expect all 10000 bytes back. I offer the read one byte more than the text, so that surplus data would show up too.

The regular-file version of that test also gains a check of the entries, since a save in 1429 steps should leave only t.tab. Finally, the comment at the top of the file describes a short write only in terms of old content and stray entries, so it should mention permissions, links and pipes as well. None of this touches the program itself, and each existing check keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX file helpers. SaveWholeFile must replace a regular file whole, keep an existing
  * file's permissions, follow symbolic links and write straight into pipes and sockets. When a
- * write stops short, it must leave the old content and no stray entry. Failures raise FileFailure
+ * write stops short, an old file must keep its content and permissions, a symbolic link or a pipe
+ * must stay what it is, and no stray entry may be left. Failures raise FileFailure
  * with a message that names the full, normalized path and the system's cause. The FileSaving
  * fixture gives each test a fresh temporary folder, with helpers for listing its entries and
  * reading permissions and the umask.
@@ -37,11 +38,13 @@
 protected:
     // Lists only the folder's direct entries, so a test can see that a save left no temporary or
     // extra file beside the target.
-    std::set<std::string> Entries() const {
+    static std::set<std::string> EntriesOf(const fs::path& listed) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(listed)) names.insert(entry.path().filename().string());
         return names;
     }
+    // The same for the test's own folder.
+    std::set<std::string> Entries() const { return EntriesOf(folder); }
     static mode_t Permissions(const fs::path& path) {
         struct stat status {};
         EXPECT_EQ(::stat(path.c_str(), &status), 0);
@@ -93,12 +96,15 @@
 TEST_F(FileSaving, ThroughASymbolicLinkReplacesTheFileItLeadsTo) {
     fs::create_directory(folder / "real");
     SaveWholeFile(folder / "real" / "t.tab", "old\r\n");
+    ASSERT_EQ(::chmod((folder / "real" / "t.tab").c_str(), 0640), 0);
     // The link target is relative to the link's own folder. The save must write through the link,
-    // leaving it a link and adding no file beside it.
+    // leaving it a link and adding no file beside it or beside the file it leads to.
     fs::create_symlink("real/t.tab", folder / "link.tab");
     SaveWholeFile(folder / "link.tab", "new\r\n");
     EXPECT_TRUE(fs::is_symlink(folder / "link.tab"));
     EXPECT_EQ(apx::testing::ReadBytes(folder / "real" / "t.tab"), "new\r\n");
+    EXPECT_EQ(Permissions(folder / "real" / "t.tab"), 0640u);
+    EXPECT_EQ(EntriesOf(folder / "real"), std::set<std::string>{"t.tab"});
     EXPECT_EQ(Entries(), (std::set<std::string>{"link.tab", "real"}));
 }
 
@@ -220,19 +226,59 @@
 // Failures name the case rather than dump its bytes.
 void PrintTo(const ShortWrite& c, std::ostream* out) { *out << c.name; }
 
-class FileSavingStopsShort : public FileSaving, public ::testing::WithParamInterface<ShortWrite> {};
+class FileSavingStopsShort : public FileSaving, public ::testing::WithParamInterface<ShortWrite> {
+protected:
+    // The message of a save to `path` through the case's write. The 100000-byte text makes the
+    // first call large, and some cases tell their calls apart by the size left. DiskFullAfterHalf
+    // writes 50000 bytes, then fails the 50000-byte remainder with ENOSPC. NothingWritten returns 0
+    // on every call, and that too must end in the error.
+    static std::string FailureOfSaving(const fs::path& path) {
+        return FailureOf([&] { SaveWholeFile(path, std::string(100000, 'x'), GetParam().write); });
+    }
+};
 
 TEST_P(FileSavingStopsShort, LeavesThePreviousFileAsItWas) {
     const fs::path file = folder / "t.tab";
     SaveWholeFile(file, "previous\r\n");
-    // The 100000-byte text makes the first call large. DiskFullAfterHalf writes 50000 bytes, then
-    // fails the 50000-byte remainder with ENOSPC. NothingWritten returns 0 on every call, and that
-    // too must end in the error.
-    EXPECT_EQ(FailureOf([&] { SaveWholeFile(file, std::string(100000, 'x'), GetParam().write); }),
-              "Stream write error");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(FailureOfSaving(file), "Stream write error");
     // The old file must come through a failed save whole.
     EXPECT_EQ(apx::testing::ReadBytes(file), "previous\r\n");
+    EXPECT_EQ(Permissions(file), 0640u);
     EXPECT_EQ(Entries(), std::set<std::string>{"t.tab"});  // no temporary file left behind
+}
+
+TEST_P(FileSavingStopsShort, LeavesNoFileWhereThereWasNone) {
+    EXPECT_EQ(FailureOfSaving(folder / "new.tab"), "Stream write error");
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+}
+
+TEST_P(FileSavingStopsShort, LeavesASymbolicLinkAndTheFileItLeadsTo) {
+    const fs::path file = folder / "real" / "t.tab";
+    const fs::path link = folder / "link.tab";
+    fs::create_directory(folder / "real");
+    SaveWholeFile(file, "previous\r\n");
+    fs::create_symlink("real/t.tab", link);
+    EXPECT_EQ(FailureOfSaving(link), "Stream write error");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("real/t.tab"));
+    EXPECT_EQ(apx::testing::ReadBytes(file), "previous\r\n");
+    // A temporary file could be left in either folder.
+    EXPECT_EQ(EntriesOf(folder / "real"), std::set<std::string>{"t.tab"});
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.tab", "real"}));
+}
+
+// What went into a pipe cannot be taken back, but the pipe itself must stay.
+TEST_P(FileSavingStopsShort, LeavesAPipeInPlace) {
+    const fs::path pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // No case writes more than 50000 bytes, which a pipe holds by default without being read.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(FailureOfSaving(pipe), "Stream write error");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(Entries(), std::set<std::string>{"pipe"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,18 +291,51 @@
                                    }
                                    return SystemWrite(fd, data, size / 2);
                                }},
-                    ShortWrite{"NothingWritten", [](int, const void*, size_t) -> ssize_t { return 0; }}),
+                    ShortWrite{"NothingWritten", [](int, const void*, size_t) -> ssize_t { return 0; }},
+                    ShortWrite{"FailsAtOnce",
+                               [](int, const void*, size_t) -> ssize_t {
+                                   errno = EIO;
+                                   return -1;
+                               }},
+                    // Three calls write 1000 bytes each, the fourth fails.
+                    ShortWrite{"FailsAfterThreeCalls",
+                               [](int fd, const void* data, size_t size) -> ssize_t {
+                                   if (size <= 97000) {
+                                       errno = EIO;
+                                       return -1;
+                                   }
+                                   return SystemWrite(fd, data, 1000);
+                               }}),
     [](const ::testing::TestParamInfo<ShortWrite>& info) { return std::string(info.param.name); });
+
+// Each call writes at most 7 bytes, so 10000 bytes take 1429 calls, and the save must keep calling
+// until every byte is written.
+ssize_t WriteFewBytes(int fd, const void* data, size_t size) {
+    return SystemWrite(fd, data, std::min<size_t>(size, 7));
+}
 
 TEST_F(FileSaving, WritesThatTakeFewBytesAtATimeStillSaveEverything) {
     const fs::path file = folder / "t.tab";
     const std::string text(10000, 'y');
-    // Each call writes at most 7 bytes, so the 10000 bytes take 1429 calls, and the save must keep
-    // calling until every byte is written.
-    SaveWholeFile(file, text, [](int fd, const void* data, size_t size) {
-        return SystemWrite(fd, data, std::min<size_t>(size, 7));
-    });
+    SaveWholeFile(file, text, WriteFewBytes);
     EXPECT_EQ(apx::testing::ReadBytes(file), text);
+    EXPECT_EQ(Entries(), std::set<std::string>{"t.tab"});
+}
+
+TEST_F(FileSaving, WritesThatTakeFewBytesAtATimeStillFillAPipe) {
+    const fs::path pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string text(10000, 'y');
+    SaveWholeFile(pipe, text, WriteFewBytes);
+    // Room for one byte more than was saved, so that a surplus would show.
+    std::string received(text.size() + 1, '\0');
+    const ssize_t got = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_EQ(got, 10000);
+    received.resize(static_cast<size_t>(got));
+    EXPECT_EQ(received, text);
 }
 
 }  // namespace
